When a level file breaks several level-wide rules at once, the error names only the first one. A designer who gets Number, Width and AvailableColors wrong has to load the file three times to learn about all three. A failed load should instead name every broken level-wide rule in a single error: Number, Width and Height being at least 1, the Tiles count, and AvailableColors not being empty. The Tiles count should be judged only when Width and Height are both valid. A file that breaks exactly one of these rules must keep today's message.

The level's Check applies five rules in a fixed order: Number, Width and Height must each be at least 1, Tiles must hold Width × Height entries, and AvailableColors must not be empty. Each rule calls Fail on the cursor of its field, and Fail throws. The first broken rule therefore ends the function, and the later ones are never evaluated. The comment at the top of the file states this openly: only the first broken rule is reported.

That is awkward because these rules are mostly independent of one another. Take a level with Number 0, Width 0, Height 9 and an empty AvailableColors list. Today the reason is "is 0, must be at least 1" for Number, and nothing else is mentioned. After fixing Number, the designer gets the same reason for Width, and only then hears about the colours. When Check runs, the fields have already been read, so everything needed to report all three problems is available the first time.

I want Check to record each broken rule and throw once at the end. A small class in the anonymous namespace, BrokenRules, holds the record's cursor and a list of field cursors with their reasons. RequirePositive becomes a member of it, because it should now record a failure instead of throwing. It also returns whether the value was valid, which the tile count needs. The final step, ThrowIfAny, does nothing when the list is empty.

The error itself still has to come from JsonCursor::Fail, since that is how a DataError gets its file name and field path. Fail takes one reason that reads after the field name. I therefore call it on the first broken field with that field's own reason, and append each further one as "; also ", the field's Path() and its reason. The alternative is to catch the DataError from each Fail and merge the texts. That would use exceptions as ordinary control flow and would repeat the file name unless I took the messages apart again. Throwing on the first field also keeps the error attached to the same field as today.

The separator needs some care. The AvailableColors reason already contains a semicolon, "is empty; tiles need at least one colour", so a bare "; " would make it hard to see where one rule ends and the next begins. With "; also " the example above reads, after the field name Number: "is 0, must be at least 1; also Width is 0, must be at least 1; also AvailableColors is empty; tiles need at least one colour". If only one rule is broken, nothing is appended and the reason is the same string as before.

The one real dependency between the rules is the tile count. Today the multiplication is reached only when Width and Height have both passed, and its comment relies on that. Once execution continues past a bad size, I have to preserve the condition explicitly. Otherwise Width 0 and Height 9 with 81 tiles would also report that Tiles has 81 entries while Width × Height is 0, which is merely a consequence of the bad Width. So the count is checked only when both sizes are valid, and the product remains a 64-bit one. A bad Number does not suppress the tile count, because the two have nothing to do with each other.

A second example shows the count taking part. With Number 1, Width 2, Height 2, three tiles and no colours, the present code reports that Tiles "has 3 entries, Width × Height is 4" and stops. The new code reports the same text for Tiles and continues with "; also AvailableColors is empty; tiles need at least one colour". Valid levels still pass through without an exception, and the set of rejected files does not change, because no rule is added or relaxed.

The scope ends at the level's own Check. A tile's Check runs while the Tiles list is still being read, so a broken tile throws before the level's rules are reached. Gathering those failures too would mean changing the shared record reader, which serves every data record, so I leave that alone. The comment at the top of the file has to change, because its claim about the first broken rule would otherwise become false, and it should say where immediate throwing still applies.

The level library and the level generator both load through ReadLevelFile, so they get the fuller message without any change of their own. Tests should pin four things: a single broken rule gives exactly the old text, several broken rules appear together in field order, a bad Width does not produce a complaint about Tiles, and a wrong tile count together with empty colours names both. Any existing test that deliberately breaks two rules and compares the whole message still has to be checked, though each of them probably breaks one rule at a time.

@@ -1,12 +1,16 @@
 /*
  * Reads level JSON into LevelData, applies the rules that go beyond a single field's type, and
- * words a goal as text. Each tile's Check runs while the Tiles list is being read, so it comes
- * before the level's own Check. Failures are thrown at once, so only the first broken rule is
- * reported.
+ * words a goal as text. Each tile's Check runs while the Tiles list is being read, so a broken
+ * tile is thrown at once, before the level's own Check. That one goes through all its rules first
+ * and then throws a single error naming every broken one.
  */
 #include "board/level_data.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cf::board {
 namespace {
@@ -37,11 +41,48 @@
     return "";
 }
 
-void RequirePositive(const JsonCursor& at, std::string_view key, int value) {
-    if (value < 1) {
-        at.Key(key).Fail("is " + std::to_string(value) + ", must be at least 1");
+// Gathers the broken rules of one record so that a single DataError can name them all. Holds the
+// record's cursor by reference: it must outlive this object.
+class BrokenRules {
+public:
+    explicit BrokenRules(const JsonCursor& at) : at_(at) {}
+
+    // The reason reads after the field name, as in JsonCursor::Fail.
+    void Add(std::string_view key, std::string reason) {
+        rules_.push_back({at_.Key(key), std::move(reason)});
     }
-}
+
+    // Returns whether the value is valid, for rules that depend on it.
+    bool RequirePositive(std::string_view key, int value) {
+        if (value >= 1) {
+            return true;
+        }
+        Add(key, "is " + std::to_string(value) + ", must be at least 1");
+        return false;
+    }
+
+    // The error belongs to the first broken field; the others follow in its reason, each after
+    // "; also " because a reason may itself contain a semicolon.
+    void ThrowIfAny() const {
+        if (rules_.empty()) {
+            return;
+        }
+        std::string text = rules_.front().reason;
+        for (std::size_t i = 1; i < rules_.size(); ++i) {
+            text += "; also " + rules_[i].field.Path() + " " + rules_[i].reason;
+        }
+        rules_.front().field.Fail(text);
+    }
+
+private:
+    struct Rule {
+        JsonCursor field;
+        std::string reason;
+    };
+
+    const JsonCursor& at_;
+    std::vector<Rule> rules_;
+};
 
 }  // namespace
 
@@ -61,20 +102,24 @@
 }
 
 void JsonRecord<LevelData>::Check(const LevelData& level, const JsonCursor& at) {
-    RequirePositive(at, "Number", level.Number);
-    RequirePositive(at, "Width", level.Width);
-    RequirePositive(at, "Height", level.Height);
-    // Multiplied in 64 bits because two valid ints can overflow a 32-bit product: 65536 × 65536
-    // gives 4294967296 here. Both sides are already known to be at least 1, so the count is
-    // positive.
-    const std::int64_t cells = std::int64_t{level.Width} * level.Height;
-    if (static_cast<std::int64_t>(level.Tiles.size()) != cells) {
-        at.Key("Tiles").Fail("has " + std::to_string(level.Tiles.size()) +
-                             " entries, Width × Height is " + std::to_string(cells));
+    BrokenRules broken(at);
+    broken.RequirePositive("Number", level.Number);
+    const bool widthValid = broken.RequirePositive("Width", level.Width);
+    const bool heightValid = broken.RequirePositive("Height", level.Height);
+    // With a bad size the count would only repeat that mistake as a second one.
+    if (widthValid && heightValid) {
+        // Multiplied in 64 bits because two valid ints can overflow a 32-bit product:
+        // 65536 × 65536 gives 4294967296 here.
+        const std::int64_t cells = std::int64_t{level.Width} * level.Height;
+        if (static_cast<std::int64_t>(level.Tiles.size()) != cells) {
+            broken.Add("Tiles", "has " + std::to_string(level.Tiles.size()) +
+                                    " entries, Width × Height is " + std::to_string(cells));
+        }
     }
     if (level.AvailableColors.empty()) {
-        at.Key("AvailableColors").Fail("is empty; tiles need at least one colour");
+        broken.Add("AvailableColors", "is empty; tiles need at least one colour");
     }
+    broken.ThrowIfAny();
 }
 
 LevelData ReadLevelText(std::string_view text, const std::string& file) {
